Preparing a run on this computer creates a remote connection object and ends it again, although the run never touches a server. The same preparation asks again at step after step whether the run is remote, and writing an instruction file repeats the local and remote ways of writing in its own form. Please rewrite the file handling of a run so that how directories and files are made, locally or on a server, is settled in one place, and a local preparation creates no remote connection. Files written, message boxes, order of steps and results must stay as they are.

`prepare` declares an `SConnection` before it looks at `settings.remote`. The `link` member is initialised with `createRemoteConnection()`, so a purely local run builds a connection object, never starts it, and then has `endConnection()` called on it by the destructor. The comment on that destructor even says so: it must cope with a never-started link because local runs make the object as well. That is harmless in outcome, but it is work and coupling that a local run has no reason to carry.

The cause is that the code has a type for the remote side and none for the local side. `prepare` therefore holds an `SConnection` plus a flag, and decides again at each step. `makeDirectory` takes both a `remote` flag and a connection it may ignore. The input file has an if/else around a `written` variable. The failure texts choose between `connection.failure(text)` and plain `text`. `writeInstructions` then has a local branch with `QSaveFile` and a separate remote branch with `upload`.

What these places share is small: make a directory, write the input file, write some bytes, and word a failure. I want one base type, `SRunFiles`, with exactly those four operations, and two implementations, `SLocalRunFiles` and `SRemoteRunFiles`. The remote one is the present `SConnection` grown by the missing operations, so its `open` and the body of its `failure` stay untouched, and the member keeps its name `link`.

A cheaper alternative is to keep `SConnection` and create its link only inside `open`. That would stop the needless object for local runs, but `prepare` would still choose between two ways at each step, and `writeInstructions` would keep its own copy of the local write. I could also pass lambdas for the operations, but four related operations that share one connection are a type, and the file already uses small structs for this kind of thing.

Choosing the implementation belongs in one function, `openRunFiles`, which takes the remote flag and the server id and gives null when the server is not reached. I keep the flag separate from the id deliberately. `readSettings` takes the id of a remote run from `getMainRemoteServerId()`, which can probably be -1 when no server is chosen. If the function inferred "local" from -1, such a run would silently be prepared on this computer.

With the flag, settings of `remote` true and `serverId` -1 behave as they do now. The present lines call `connection.open(-1)`, which skips `startConnection`, calls `tellConnectFailure` and returns false, so `prepare` returns false. Under the new lines `openRunFiles(true, -1)` calls the same `open`, gets false and returns null, and `prepare` returns false after the same report. `writeInstructions` goes by a different rule, since for a process -1 does mean local, so it computes `remote` as `serverId != -1` and passes that.

As a local example, take a working directory `/w`. Today `prepare` constructs a connection, makes `/w/save`, `/w/plot` and `/w/log` through `QDir().mkdir`, calls `exportInputFile("/w/inputfile", false)` and ends the unused connection on return. Afterwards `openRunFiles(false, -1)` gives an `SLocalRunFiles`, and the same three directories and the same export follow. No connection is created, so none has to be ended.

The empty working directory needs care. In `prepare` the first path is then `/save`, and the present condition stops before anything is made and shows the plain text, even for a remote run, because no server was asked. I keep `directory.isEmpty()` in front of `makeDirectory`, and the message uses `text` in that case and `files->failure(text)` otherwise. For a local run `failure` returns its argument unchanged, so the `settings.remote` test drops out of the wording without altering it.

The remote input file keeps its sequence: export into a `QTextStream` over a `QByteArray`, flush, then upload only if the export succeeded. This moves into `SRemoteRunFiles::writeInputFile`. When it returns false, the box still goes through `failure`, which names the server even if the export itself refused. That is what happens today, and I leave it alone, because the texts are not what is wrong here.

The machine file remains a remote-only matter, so `prepare` still tests `settings.remote && settings.parallelMethod != 1` there. That is a question of what a run needs, not of how a file is written. An empty host list still fails without an upload and without naming the server; only the call and the failure wording go through `files`.

In `writeInstructions` the two boxes differ on purpose: title "Error" with "Failed to open instruction file for writing (%1)" locally, and title "Connection" with "Failed to create remote file %1" remotely. I keep both pairs. For a local process with an empty run directory and the file name `solver.ins`, the path is `/solver.ins`. Today the isEmpty test prevents the open and the "Error" box names that path. The new condition `(!remote && directory.isEmpty())` is evaluated before `writeFile`, so the outcome and text are identical. I restrict it to local processes because the remote branch has no such test now.

The local write keeps `QSaveFile` with its commit through `commitSaveFile`, so a solver reading the file still meets the old or the new content. One small shift follows from moving it into `writeFile`. The `QSaveFile` object is now destroyed when that function returns, so after a failed write its temporary file is discarded before the message box appears and not after the user closes it. The target file is treated the same either way.

Lifetime on the remote side does not move. `files` is a local `std::unique_ptr` in each function, so the connection still ends when the function returns, including on early failures, and it is still alive while `failure` reads `errorString()` for the box. The base struct needs a virtual destructor for that, since deletion goes through `SRunFiles`. A failed `open` destroys the object inside `openRunFiles`, after `tellConnectFailure` has used the link. I construct with `new` inside a `unique_ptr`, as I am not sure which language standard the build sets.

A test should pin the one intended difference: with a counting factory installed through `setRemoteConnectionFactory`, a local `prepare` and a local `writeInstructions` create no connection, while their remote counterparts create one each. Beyond that, the existing checks on `prepare` and `writeInstructions` should hold as they stand, because the signatures, return values and texts are unchanged. It is also worth checking the remote run with server id -1, since that is the case a careless version of `openRunFiles` would get wrong.

@@ -4,8 +4,9 @@
  * simulation, builds the start line, asks the user to confirm, prepares the directory, then reads
  * the settings and builds the line once more before handing it to the process. No state is kept
  * here between calls: the settings live in the simulation, while the server id and run directory
- * put on the process at the start are what later instruction writes go by. Remote file work opens
- * a connection of its own each time, which ends with the scope.
+ * put on the process at the start are what later instruction writes go by. The files of a run are
+ * made through SRunFiles, on this computer or on a server; work on a server opens a connection of
+ * its own each time, which ends with the scope.
  */
 #include "modules/common/SolverRun.h"
 
@@ -39,13 +40,49 @@
     Prompt().message(nullptr, PromptCritical, title, text, PromptButton::Ok);
 }
 
-// A connection that ends when it goes out of scope.
-struct SConnection
+// The files of one run, made where its run directory lies. Paths are complete ones.
+struct SRunFiles
+{
+    virtual ~SRunFiles() = default;
+    // Makes one level only, so a missing parent fails.
+    virtual bool makeDirectory(const QString& path) = 0;
+    // Writes the solver input file of the simulation.
+    virtual bool writeInputFile(CBlockSimulation& simulation, const QString& path) = 0;
+    // Writes the bytes unchanged, replacing the file.
+    virtual bool writeFile(const QByteArray& bytes, const QString& path) = 0;
+    // A failure's text with what is known of its cause.
+    virtual QString failure(const QString& text) const = 0;
+};
+
+// The run directory on this computer.
+struct SLocalRunFiles : SRunFiles
+{
+    bool makeDirectory(const QString& path) override
+    {
+        // The directory test comes first because mkdir reports failure for a path that already
+        // exists.
+        return QFileInfo(path).isDir() || QDir().mkdir(path);
+    }
+    bool writeInputFile(CBlockSimulation& simulation, const QString& path) override
+    {
+        return simulation.exportInputFile(path, false);
+    }
+    bool writeFile(const QByteArray& bytes, const QString& path) override
+    {
+        // QSaveFile leaves the target alone until the commit, so a solver reading it meets the old
+        // or the new content, not a half-written file.
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && commitSaveFile(file);
+    }
+    QString failure(const QString& text) const override { return text; }
+};
+
+// The run directory on a server, over a connection that ends when this goes out of scope.
+struct SRemoteRunFiles : SRunFiles
 {
     std::unique_ptr<IRemoteConnection> link{createRemoteConnection()};
-    // Runs for a link that was never started too, since prepare makes this object for local runs
-    // as well.
-    ~SConnection()
+    // Runs for a link that was never started too, as after a failed open.
+    ~SRemoteRunFiles() override
     {
         if (link)
             link->endConnection();
@@ -61,10 +98,25 @@
         tellConnectFailure(*link, nullptr);
         return false;
     }
+    bool makeDirectory(const QString& path) override { return link->createDirectory(path, false); }
+    // The input file is built whole in memory and uploaded in one piece.
+    bool writeInputFile(CBlockSimulation& simulation, const QString& path) override
+    {
+        QByteArray bytes;
+        QTextStream stream(&bytes);
+        const bool exported = simulation.exportInputFile(stream);
+        // QTextStream buffers its output; without the flush, bytes could miss the end of the file
+        // at the upload.
+        stream.flush();
+        return exported && writeFile(bytes, path);
+    }
     // Only a positive answer is a written file (0 failed, -1 not connected or busy).
-    bool upload(const QByteArray& bytes, const QString& path) { return link->uploadData(bytes, path) > 0; }
+    bool writeFile(const QByteArray& bytes, const QString& path) override
+    {
+        return link->uploadData(bytes, path) > 0;
+    }
     // A failure's text naming the server and the server's reason: "<text> on <server>\n<reason>".
-    QString failure(const QString& text) const
+    QString failure(const QString& text) const override
     {
         // Gives, for example, "Failed to create directory /w/save on <server>" and the reason on a
         // second line; without a reason there is no second line. Needs a link, so callers use it
@@ -93,13 +145,16 @@
     return std::none_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-bool makeDirectory(const QString& path, bool remote, SConnection& connection)
-{
-    if (remote)
-        return connection.link->createDirectory(path, false);
-    // The directory test comes first because mkdir reports failure for a path that already exists.
-    // mkdir makes one level only, so a missing parent fails.
-    return QFileInfo(path).isDir() || QDir().mkdir(path);
+// The files of a run, ready for use; null when the server was not reached, which open has reported.
+// The flag decides, not the id: a remote run without a server (-1) must fail, not run locally.
+std::unique_ptr<SRunFiles> openRunFiles(bool remote, qint64 serverId)
+{
+    if (!remote)
+        return std::unique_ptr<SRunFiles>(new SLocalRunFiles);
+    std::unique_ptr<SRemoteRunFiles> files(new SRemoteRunFiles);
+    if (!files->open(serverId))
+        return nullptr;
+    return files;
 }
 } // namespace
 
@@ -128,46 +183,28 @@
 {
     const SRunSettings settings = readSettings(simulation);
     const QString directory = settings.workingDirectory;
-    SConnection connection;
-    if (settings.remote && !connection.open(settings.serverId))
+    const std::unique_ptr<SRunFiles> files = openRunFiles(settings.remote, settings.serverId);
+    if (!files)
         return false;
     for (const char* name : {"save", "plot", "log"})
     {
         const QString path = QStringLiteral("%1/%2").arg(directory, QLatin1String(name));
         // Without a working directory the paths would name folders at the file system's root.
-        if (directory.isEmpty() || !makeDirectory(path, settings.remote, connection))
+        if (directory.isEmpty() || !files->makeDirectory(path))
         {
             const QString text = QStringLiteral("Failed to create directory %1").arg(path);
             // With an empty directory nothing was asked of the server, so its last error would not
             // explain the failure and the plain text is shown.
-            critical(QStringLiteral("Create Directory"),
-                     settings.remote && !directory.isEmpty() ? connection.failure(text) : text);
+            critical(QStringLiteral("Create Directory"), directory.isEmpty() ? text : files->failure(text));
             return false;
         }
     }
 
     const QString inputPath = QStringLiteral("%1/inputfile").arg(directory);
-    bool written = false;
-    if (!settings.remote)
-    {
-        written = simulation.exportInputFile(inputPath, false);
-    }
-    else
-    {
-        // The remote input file is built whole in memory and uploaded in one piece over the
-        // connection that made the directories.
-        QByteArray bytes;
-        QTextStream stream(&bytes);
-        written = simulation.exportInputFile(stream);
-        // QTextStream buffers its output; without the flush, bytes could miss the end of the file
-        // at the upload.
-        stream.flush();
-        written = written && connection.upload(bytes, inputPath);
-    }
-    if (!written)
-    {
-        const QString text = QStringLiteral("Failed to create input file %1").arg(inputPath);
-        critical(QStringLiteral("Input File"), settings.remote ? connection.failure(text) : text);
+    if (!files->writeInputFile(simulation, inputPath))
+    {
+        critical(QStringLiteral("Input File"),
+                 files->failure(QStringLiteral("Failed to create input file %1").arg(inputPath)));
         return false;
     }
 
@@ -177,10 +214,10 @@
         // An empty host list counts as a failure and is not uploaded. The server is named only
         // when the upload itself failed.
         const QByteArray hosts = simulation.getMachineFileData();
-        if (hosts.isEmpty() || !connection.upload(hosts, machinePath))
+        if (hosts.isEmpty() || !files->writeFile(hosts, machinePath))
         {
             const QString text = QStringLiteral("Failed to create machine file %1").arg(machinePath);
-            critical(QStringLiteral("Machine File"), hosts.isEmpty() ? text : connection.failure(text));
+            critical(QStringLiteral("Machine File"), hosts.isEmpty() ? text : files->failure(text));
             return false;
         }
     }
@@ -262,33 +299,25 @@
 {
     if (lines.isEmpty() || !std::all_of(lines.begin(), lines.end(), isPlainLine))
         return false;
-    const QString path = QStringLiteral("%1/%2").arg(process.getRunDirectory(), fileName);
+    const QString directory = process.getRunDirectory();
+    const QString path = QStringLiteral("%1/%2").arg(directory, fileName);
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + '\n';
 
+    // For a process, unlike for the settings, the id alone tells a local run (-1).
     const qint64 serverId = process.getRemoteServerId();
-    if (serverId == -1)
-    {
-        // QSaveFile leaves the target alone until the commit, so a solver reading it meets the old
-        // or the new content, not a half-written file. The empty directory is tested before the
-        // open, as the path would then point at the file system's root.
-        QSaveFile file(path);
-        if (process.getRunDirectory().isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size() || !commitSaveFile(file))
-        {
-            critical(QStringLiteral("Error"), QStringLiteral("Failed to open instruction file for writing (%1)").arg(path));
-            return false;
-        }
-        return true;
-    }
-    SConnection connection;
-    if (!connection.open(serverId))
-        return false;
-    if (!connection.upload(bytes, path))
-    {
-        critical(QStringLiteral("Connection"),
-                 connection.failure(QStringLiteral("Failed to create remote file %1").arg(path)));
+    const bool remote = serverId != -1;
+    const std::unique_ptr<SRunFiles> files = openRunFiles(remote, serverId);
+    if (!files)
+        return false;
+    // The empty directory of a local run is tested before the write, as the path would then point
+    // at the file system's root.
+    if ((!remote && directory.isEmpty()) || !files->writeFile(bytes, path))
+    {
+        const QString text = remote ? QStringLiteral("Failed to create remote file %1").arg(path)
+                                    : QStringLiteral("Failed to open instruction file for writing (%1)").arg(path);
+        critical(remote ? QStringLiteral("Connection") : QStringLiteral("Error"), files->failure(text));
         return false;
     }
     return true;
